In a headless run, a script's screen command can only write its dump to a file on disk. To look at a screen or pipe it into another program, one has to name a temporary file, read it and delete it. The file name "-" should send the dump to standard output, as soon as the script reaches that command. A failed write there should stop the run as it does for a file.

The `Screen` step opens `step.file` with a `std::ofstream`, writes `pc::DumpScreen(m.screen)` into it, closes it and checks the stream. The name goes to the stream unexamined, so "-" has no special meaning and just creates a file called "-". Standard output is a natural place for the dump, because the frontend's own messages go to stderr by default and would not mix with it. Whether the rest of the program prints anything to stdout in a headless run still has to be checked, but a script that never names "-" is unaffected in any case.

I treat "-" as a special file name because that is the usual command line convention, and because it needs no new script command. The `screen` command already takes a file name, and the parser probably passes "-" through as it stands; that is worth confirming with a script rather than a hand-built step. Telling users to write to `/dev/stdout` would work only on some platforms. Opening that path with `std::ios::trunc` could also wipe earlier dumps when stdout is redirected to a file.

The writing moves into a small helper, `WriteDump`, which returns whether the whole dump was written. For stdout it compares the `fwrite` count with the dump's size and then calls `fflush`. The flush serves two purposes. A process reading from a pipe gets each screen when the script reaches it, which matters for scripts that sleep while other processes work. It also brings a buffered write error to light at this step, where it can still be tied to a script line. For ordinary names the helper keeps the same open mode and still checks the stream after `close`.

Take `screen -` on script line 4. Today it leaves a file named "-" in the current directory and prints nothing; with the change the dump appears on stdout and no such file is created. With `screen out.txt` the dump goes to `out.txt` both before and after. If that file cannot be opened, the message is still "script line 4: cannot write out.txt" and the quit code is still `exitcode::BadScript`. For stdout the message ends in "cannot write to standard output", since "cannot write -" would be puzzling, and the same quit code follows.

The one behaviour given up is writing to a file literally called "-", and `./-` still reaches it. Several dumps to stdout follow one another with no separator, so the output of a single one matches what a file would hold, apart from line ends on a platform whose stdout is in text mode. A test should capture stdout, run a script with `screen -`, compare the text with `pc::DumpScreen` and check that no file "-" appears. A second test should pin the unchanged message and quit code for an unwritable file.

@@ -15,6 +15,29 @@
 #include "pc/screen_dump.h"
 
 namespace frontends {
+
+namespace {
+
+// The file name that sends a screen dump to standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Writes a screen dump to the named file, or to standard output for "-". False when any part of
+// it could not be written.
+bool WriteDump(const std::string& file, const std::string& dump) {
+  if (file == kStandardOutput) {
+    // Flushed at once, so a reader on a pipe gets the screen when the script reaches it, and a
+    // failure is caught here rather than at exit.
+    const bool written = std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size();
+    return std::fflush(stdout) == 0 && written;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << dump;
+  out.close();
+  // Checked after close, so a failure while flushing is caught as well as one on opening.
+  return !out.fail();
+}
+
+}  // namespace
 
 NoneFrontend::NoneFrontend(Script script) : script_(std::move(script)) {}
 
@@ -90,12 +113,10 @@
         waitLeft_ = step.ticks - 1;
         return;
       case ScriptStep::Kind::Screen: {
-        std::ofstream out(step.file, std::ios::binary | std::ios::trunc);
-        out << pc::DumpScreen(m.screen);
-        out.close();
-        // Checked after close, so a failure while flushing is caught as well as one on opening.
-        if (!out) {
-          Say("script line " + std::to_string(step.line) + ": cannot write " + step.file);
+        const std::string dump = pc::DumpScreen(m.screen);
+        if (!WriteDump(step.file, dump)) {
+          Say("script line " + std::to_string(step.line) + ": cannot write " +
+              (step.file == kStandardOutput ? "to standard output" : step.file));
           m.RequestQuit(exitcode::BadScript);
           return;
         }
